The per-second line counts behind the Sentences tab are hard to change safely. `note()`, `linesIn()` and `rate()` each carry part of the rules for `per_second`: how a time becomes a second, which slot a second uses, when a slot is stale. Nothing ties `rate_seconds` to `rate_slots` either, so a longer averaging window would quietly give figures that are too low. Please gather the rules for `per_second` in one part of the file, and let the build fail when the slots cannot cover the averaging window. Rows, counts and rates must stay exactly as they are today.

`per_second` is a ring: each second of the clock maps to a slot by its remainder modulo `rate_slots`, and `newest_second` says which seconds the slots currently stand for. That is a sound design, but its rules are spread out. `linesIn()` decides which seconds are still held, `note()` zeroes the slots that are about to be reused and then increments one, and `rate()` walks the seconds and adds them up. The expression with `% KindStats::rate_slots` and its cast to `std::size_t` stands three times, and the conversion of a clock time to its second stands four times. Anyone who changes the ring has to find all of these and keep them in agreement.

The more serious gap is between two constants. `rate()` starts at `now_second - rate_seconds` and ends at `now_second - 1`, while `linesIn()` returns 0 for any second that is `rate_slots` or more behind `newest_second`. With `rate_seconds` at 10 and `rate_slots` at 11 this fits exactly: ten whole seconds plus the current one. However, the two values belong to different types, and no line checks that they agree.

Suppose someone raises `rate_seconds` to 15 and leaves `rate_slots` at 11. Take a kind that has sent four lines in every second for a minute and has already sent one in the current second. The present lines find the ten previous seconds in the ring, which is 40 lines, get 0 for the five older seconds, and divide by 15. The result is about 2.7 instead of 4, with no sign that anything is wrong. With a `static_assert` that `rate_slots` is greater than `rate_seconds`, the same change does not compile, and the message says why. At today's values the condition is 11 > 10, so it holds.

I put the rules into small functions in the anonymous namespace. `secondOf()` turns milliseconds into a second, and `slotOf()` turns a second into an index. `countLine()` does the whole write: it clears the slots that are being reused, moves `newest_second` and increments. `linesBetween()` does the whole read, including the limits of what the ring holds. `note()` is then left with a single call for the ring, and `rate()` with choosing its window and dividing.

Clearing and incrementing belong in the same function. If I split them, a later caller could increment a slot without first clearing what it held `rate_slots` seconds ago. Turning the ring into a class of its own would express this even more strongly, but `per_second` and `newest_second` are public members of `KindStats` in the header, and other code may read them. Free functions that take a `KindStats` give most of the benefit and leave the declared layout alone. Deriving one constant from the other would also mean changing the header, whereas an assertion does not.

For the read, I limit the range once instead of testing every second. `linesIn()` accepts a second when it is at most `newest_second` and greater than `newest_second - rate_slots`. For whole seconds, the lower limit is the same as starting at `newest_second - rate_slots + 1`. So `linesBetween()` takes the later of that second and `from`, and the earlier of `newest_second` and `to`. If the two do not overlap, the loop does not run and the sum is 0, which is what adding up zeros gives today.

The upper limit matters even though `rate()` never asks for the current second. Take a kind with one line in each second from 10 to 21, asked for its rate at 25000 ms. It is not silent yet, because `silent_ms` is 5000. The window is seconds 15 to 24, and both the present and the new lines count seconds 15 to 21, which gives 7 lines and a rate of 0.7. Without the upper limit, seconds 22 to 24 would use the slots that still hold seconds 11 to 13, and the rate would wrongly be 1.0.

The write has a matching edge when the gap is exactly `rate_slots` seconds. With three lines in second 10 and one at 21000 ms, both seconds map to slot 10. The loop runs from second 11 to second 21 and zeroes that slot before the increment, so the rate at 22000 ms is 0.1 and not 0.4. I keep the start of this loop as the later of `newest_second + 1` and `second - rate_slots + 1`, so even a very long pause clears at most eleven slots. When the second has not changed, the only extra work is still one comparison, which matters because `note()` runs for every accepted line.

One division by 1000 in `rate()` stays as it is. In the branch for a kind that has no whole second behind it yet, `double(now_ms - k.first_ms) / 1000` is a duration in fractional seconds, not a second of the clock. Passing it through `secondOf()` would truncate it and change the result.

The existing tests already pin useful figures, among them 4.0, 1.0 and 10.0 for steady kinds and 0.1 for a single line after a pause, and they should pass unchanged. The two examples above are worth adding: 0.7 guards the upper limit of the read, and 0.1 after a gap of eleven seconds guards the clearing of a reused slot. The assertion needs no test of its own, since every build evaluates it.

@@ -6,21 +6,58 @@
 
 namespace {
 
+// KindStats::per_second is a ring of seconds. Its rules are kept in
+// slotOf(), countLine() and linesBetween(); nothing else indexes it.
+// rate() averages rate_seconds whole seconds while the current one is still
+// being counted, so the ring needs at least one slot more than that.
+static_assert(KindStats::rate_slots > SentenceTally::rate_seconds,
+              "per_second does not reach back over the seconds rate() averages");
+
+// The second of the clock that a time in ms falls in.
+qint64 secondOf(qint64 ms)
+{
+    return ms / 1000;
+}
+
 KindStats fresh(const QByteArray &kind, qint64 now_ms)
 {
     KindStats k;
     // The kind shares the line's bytes: the row keeps its own.
     k.kind = QByteArray(kind.constData(), kind.size());
     k.first_ms = now_ms;
-    k.newest_second = now_ms / 1000;
+    k.newest_second = secondOf(now_ms);
     return k;
 }
 
-quint32 linesIn(const KindStats &k, qint64 second)
+std::size_t slotOf(qint64 second)
 {
-    if (second > k.newest_second || second <= k.newest_second - KindStats::rate_slots)
-        return 0;
-    return k.per_second[std::size_t(second % KindStats::rate_slots)];
+    return std::size_t(second % KindStats::rate_slots);
+}
+
+// Counts one line in `second`, which becomes the newest one of the ring.
+void countLine(KindStats &k, qint64 second)
+{
+    if (second != k.newest_second) {
+        // The slots of the seconds in between held lines of rate_slots
+        // seconds ago.
+        const qint64 oldest = second - KindStats::rate_slots + 1;
+        for (qint64 s = std::max(k.newest_second + 1, oldest); s <= second; ++s)
+            k.per_second[slotOf(s)] = 0;
+        k.newest_second = second;
+    }
+    ++k.per_second[slotOf(second)];
+}
+
+// The lines in the seconds from `from` to `to`, both included. Seconds the
+// ring does not hold, too old or after the newest, count as empty.
+quint64 linesBetween(const KindStats &k, qint64 from, qint64 to)
+{
+    const qint64 first = std::max(from, k.newest_second - KindStats::rate_slots + 1);
+    const qint64 last = std::min(to, k.newest_second);
+    quint64 lines = 0;
+    for (qint64 s = first; s <= last; ++s)
+        lines += k.per_second[slotOf(s)];
+    return lines;
 }
 
 } // namespace
@@ -49,16 +86,7 @@
         ++k.bad;
     k.latest = line.size() <= latest_kept ? line : line.left(latest_kept);
     k.last_ms = now_ms;
-    const qint64 second = now_ms / 1000;
-    if (second != k.newest_second) {
-        // The slots of the seconds in between held lines of rate_slots
-        // seconds ago.
-        for (qint64 s = std::max(k.newest_second + 1, second - KindStats::rate_slots + 1);
-             s <= second; ++s)
-            k.per_second[std::size_t(s % KindStats::rate_slots)] = 0;
-        k.newest_second = second;
-    }
-    ++k.per_second[std::size_t(second % KindStats::rate_slots)];
+    countLine(k, secondOf(now_ms));
     return row;
 }
 
@@ -73,17 +101,14 @@
 {
     if (silent(k, now_ms))
         return 0;
-    const qint64 now_second = now_ms / 1000;
+    const qint64 now_second = secondOf(now_ms);
     // The kind's first second is counted only from its first line on, and
     // the current one is not over: both would pull the figure down.
-    const qint64 from = std::max(now_second - rate_seconds, k.first_ms / 1000 + 1);
+    const qint64 from = std::max(now_second - rate_seconds, secondOf(k.first_ms) + 1);
     const qint64 to = now_second - 1;
     if (to < from)
         return double(k.count) / std::max(1.0, double(now_ms - k.first_ms) / 1000);
-    quint64 lines = 0;
-    for (qint64 s = from; s <= to; ++s)
-        lines += linesIn(k, s);
-    return double(lines) / double(to - from + 1);
+    return double(linesBetween(k, from, to)) / double(to - from + 1);
 }
 
 } // namespace tavix
